The message reader can be told that permessage-deflate is agreed, after which RSV1 may mark a message as compressed, but these unit tests never put it in that state. A mistake in where RSV1 is accepted, or in which messages are reported as compressed, could go unnoticed here. Please cover it at the same standard as the other groups, with every way of cutting the stream: whole and fragmented compressed messages, plain ones beside them, misplaced RSV1, the other reserved bits, the size limit and a close. Also cover a handler that does not treat compressed messages specially.

The reader has a mode that these tests never enter. MessageReader offers allow_compressed(), and once it is called RSV1 on the first frame of a data message is legal and the message goes to on_compressed_message instead of on_message. The run() helper builds its reader from MessageReader::From::client and a maximum message size, and then feeds it. It never calls allow_compressed(), so every case that goes through check() exercises the reader with no extension agreed.

The comment at the top hands groups 12 and 13 to a test that needs a server. That is right for inflating and deflating, but the framing rule for RSV1 belongs to the reader, which is pure code with no socket. A server-level test probably sends mostly well-formed compressed traffic, and it is a poor place to pin down the exact byte on which a misplaced bit must fail. The cases therefore belong here, and the top comment has to say so while still leaving the compression itself to the server test.

The contract I can hold the reader to is written in its header. RSV1 is allowed only where permessage-deflate is agreed, and only on the first frame of a data message; elsewhere it is a 1002. A compressed message arrives still compressed, with its text not yet checked. The limit and the other framing rules carry no exception for compressed messages. Each expectation I write follows from one of those sentences.

The Recorder needs a change before any of this is observable. on_compressed_message has a default body that forwards to on_message, and Recorder does not override it. If I only switched the mode on, a compressed text would be recorded as "text:..", exactly like a plain one, and a reader that lost the mark would pass. So Recorder overrides it and records "compressed-text:.." or "compressed-binary:..", which makes the two kinds distinct in the expected lists.

The mode also has to reach run(). One option is a fourth argument beside max_message, but then each of the four calls in check() would repeat two settings that both come from the same Case. I prefer to pass the Case itself, and let run() read max_message and the new compression_agreed from it. The new member goes last in Case and defaults to false, so positional initialisers that stop at max_message or earlier keep their meaning, and their reader is set up as it is today.

I could instead write a separate test that feeds a reader directly. That would lose what check() provides: the same stream fed whole, a frame at a time, a byte at a time and in uneven pieces, plus the check of the failing offset. The split matters here, because the header declares a private whole_small_message for the usual small frame, which probably bypasses the piecewise path. The compressed mark has to survive on both paths, and check() compares them with no extra work.

For the payload I use the seven bytes with which RFC 7692 illustrates a compressed "Hello": f2 48 cd c9 c9 07 00. They suit the purpose because they are not UTF-8: f2 opens a four-byte sequence and 48 cannot continue it. Sent as text with RSV1, they show at once whether the reader wrongly validates compressed bytes. Under the present run(), that frame breaks the rule on reserved bits at its first byte, so the events are just "fail:1002" and the failing offset is 0. With compression_agreed set, the expected events are "compressed-text:" followed by the same seven bytes, and there is no failure.

The mark belongs to one message, so the interesting errors are leaks between messages. One case alternates compressed and plain messages and expects each to be reported as its own kind. Another sends the compressed "Hello" and then a plain text of the single byte ff. The first frame takes 6 bytes of head and mask plus 7 of payload, 13 in all, and the second has another 6 before its payload, so the reader must fail with 1007 on offset 19. A reader that kept skipping the UTF-8 check after the compressed message would report a text there instead.

Fragmentation is the other place where state matters. Only the first frame carries RSV1 and the continuations do not, yet the whole message is compressed. I cover this with two fragments, with one fragment per byte through in_pieces, and with a ping between the fragments that must be answered first. The reverse is an error: RSV1 on a continuation fails with 1002 whether the message began compressed or plain, and also when no message has begun. After a first fragment of one byte, which is 7 bytes on the wire, the failing offset is 7.

Control frames never carry the mark, so RSV1 on a ping, a pong or a close must fail on byte 0, and a marked ping inside a compressed message must fail on its own first byte. Agreement on permessage-deflate also gives no meaning to RSV2 and RSV3. In Frame the rsv field is shifted left by 4, so the value 4 is RSV1 alone, and the remaining non-zero values 1, 2, 3, 5, 6 and 7 each include a bit that is still reserved. All six must fail with 1002, including those that have RSV1 set as well.

The size limit deserves its own cases, because the reader can only count the bytes it sees, which are the compressed ones. With a limit of 1000, a compressed message of 1000 bytes passes, and one of 1001 fails with 1009 on offset 3, the last byte of the 16-bit length. Two fragments of 600 fail on the length of the second, at 8 + 600 + 3. Whatever limit applies after inflation is a matter for the code that inflates, so I leave it out. A close inside an unfinished compressed message is also simply reported as a close.

To keep the list readable, every case in this group gets compression_agreed set in one loop at the end of the function that builds it. Repeating the setting in each initialiser would force me to spell out fail_at and max_message even where the defaults are right. It also makes it impossible to forget the setting on one case, which would otherwise show up as a puzzling 1002.

Since Recorder now overrides on_compressed_message, nothing in these cases would notice if the forwarding default broke. A small separate test uses a handler without the override and expects the compressed payload through on_message. It reads an unmasked frame with MessageReader::From::server, so it also shows that a client accepts the mark once the extension is agreed. The frame comes from bytes_of, because encode_head and append_frame have no way to set a reserved bit.

No reader code has to change for this, and the expectations for cases without the extension stay as they are. I derive the new ones from the header, not from the reader's implementation, so running the suite is still the check that both agree. If one fails, I would first suspect the reader of breaking its own stated rules, and the trace that check() sets with the case's name, together with the note on how the stream was fed, should lead to the spot.

@@ -1,7 +1,9 @@
 // The message reader against cases rebuilt after the WebSocket conformance
 // suite's groups: framing, pings and pongs, reserved bits, opcodes,
 // fragmentation, UTF-8 handling, limits and close handling, and
-// auto-fragmentation (10). Groups 12 and 13 (permessage-deflate), and the
+// auto-fragmentation (10); then RSV1 once permessage-deflate is agreed,
+// when the reader hands compressed messages over as they came. Groups 12
+// and 13 (permessage-deflate itself: inflating and deflating), and the
 // server's side of 10, need a server: websocket_conformance_test.cpp. Each case is
 // what a client sends and what an endpoint that follows RFC 6455 reports
 // of it, written from the RFC: the messages an echo server would echo, the
@@ -85,6 +87,8 @@
 }
 
 // What an echo endpoint does with each event: "text:..", "binary:..",
+// "compressed-text:.." and "compressed-binary:.." for a message it has yet
+// to inflate,
 // "pong:.." for a ping it answers, "pong-in:.." for a pong it takes,
 // "close:code:reason" for a close, "fail:code" for a failure.
 class Recorder final : public lirn::websocket::MessageHandler {
@@ -92,6 +96,10 @@
   std::vector<std::string> events;
   void on_message(Opcode op, std::string_view p) override {
     events.push_back((op == Opcode::text ? "text:" : "binary:") + std::string(p));
+  }
+  void on_compressed_message(Opcode op, std::string_view p) override {
+    events.push_back((op == Opcode::text ? "compressed-text:" : "compressed-binary:") +
+                     std::string(p));
   }
   void on_ping(std::string_view p) override { events.push_back("pong:" + std::string(p)); }
   void on_pong(std::string_view p) override { events.push_back("pong-in:" + std::string(p)); }
@@ -108,6 +116,8 @@
   // make the reader fail (fed a byte at a time, it fails on that byte).
   std::optional<std::size_t> fail_at = std::nullopt;
   std::size_t max_message = 1 << 20;
+  // permessage-deflate is agreed: RSV1 may mark a message compressed.
+  bool compression_agreed = false;
 };
 
 std::string fail(int code) { return "fail:" + std::to_string(code); }
@@ -115,8 +125,9 @@
 // Feeds `stream` in pieces cut at `cuts`, and returns what came of it and
 // the offset of the byte the reader failed on.
 std::pair<std::vector<std::string>, std::optional<std::size_t>> run(
-    const std::string& stream, const std::vector<std::size_t>& cuts, std::size_t max_message) {
-  MessageReader reader(MessageReader::From::client, max_message);
+    const std::string& stream, const std::vector<std::size_t>& cuts, const Case& c) {
+  MessageReader reader(MessageReader::From::client, c.max_message);
+  if (c.compression_agreed) reader.allow_compressed();
   Recorder rec;
   std::string copy = stream;  // the reader unmasks in place
   std::size_t at = 0;
@@ -152,12 +163,12 @@
     i = std::min(stream.size(), i + n);
     uneven.push_back(i);
   }
-  const auto [got_whole, at_whole] = run(stream, whole, c.max_message);
+  const auto [got_whole, at_whole] = run(stream, whole, c);
   EXPECT_EQ(got_whole, c.expect) << "fed whole";
-  EXPECT_EQ(run(stream, per_frame, c.max_message).first, c.expect) << "fed a frame at a time";
-  const auto [got_bytes, at_bytes] = run(stream, bytewise, c.max_message);
+  EXPECT_EQ(run(stream, per_frame, c).first, c.expect) << "fed a frame at a time";
+  const auto [got_bytes, at_bytes] = run(stream, bytewise, c);
   EXPECT_EQ(got_bytes, c.expect) << "fed a byte at a time";
-  EXPECT_EQ(run(stream, uneven, c.max_message).first, c.expect) << "fed in uneven pieces";
+  EXPECT_EQ(run(stream, uneven, c).first, c.expect) << "fed in uneven pieces";
   if (c.fail_at) {
     EXPECT_EQ(at_bytes, c.fail_at) << "failed on the wrong byte";
   }
@@ -486,6 +497,102 @@
   return cases;
 }
 
+// `f` with RSV1 set, the highest of the three reserved bits.
+Frame rsv1(Frame f) {
+  f.rsv = 4;
+  return f;
+}
+
+// permessage-deflate agreed (RFC 7692 §6): RSV1 on the first frame of a
+// data message, and nowhere else, marks the message compressed. Its bytes
+// come out as they came, not checked as text; the other rules still hold.
+std::vector<Case> compressed_cases() {
+  std::vector<Case> cases;
+  for (std::size_t n : {0, 125, 126, 65535, 65536}) {
+    cases.push_back({"compressed text of " + std::to_string(n),
+                     {rsv1(text(stars(n)))},
+                     {"compressed-text:" + stars(n)}});
+    cases.push_back({"compressed binary of " + std::to_string(n),
+                     {rsv1(binary(stars(n)))},
+                     {"compressed-binary:" + stars(n)}});
+  }
+  // "Hello" as RFC 7692 §7.2.3.1 compresses it: not UTF-8 from its second byte.
+  const std::string hello("\xf2\x48\xcd\xc9\xc9\x07\x00", 7);
+  cases.push_back(
+      {"compressed text is not checked", {rsv1(text(hello))}, {"compressed-text:" + hello}});
+  cases.push_back({"compressed text in two, a ping between",
+                   {rsv1(text(hello.substr(0, 3), false)), ping("p"), more(hello.substr(3))},
+                   {"pong:p", "compressed-text:" + hello}});
+  std::vector<Frame> per_byte = in_pieces(1, hello, 1);
+  per_byte.front() = rsv1(per_byte.front());
+  cases.push_back(
+      {"compressed text, a fragment per byte", per_byte, {"compressed-text:" + hello}});
+  // The mark is one message's: the next is plain unless marked too.
+  cases.push_back({"compressed and plain in turn",
+                   {rsv1(text(hello)), text("Hello"), rsv1(binary(hello)), binary("b")},
+                   {"compressed-text:" + hello, "text:Hello", "compressed-binary:" + hello,
+                    "binary:b"}});
+  cases.push_back({"plain text after a compressed one is checked",
+                   {rsv1(text(hello)), text("\xff")},
+                   {"compressed-text:" + hello, fail(1007)},
+                   6 + hello.size() + 6});
+  cases.push_back({"plain text in fragments is checked",
+                   {text("a", false), more("\xff")},
+                   {fail(1007)},
+                   7 + 6});
+  // RSV1 where it may not be.
+  cases.push_back({"RSV1 on a compressed message's continuation",
+                   {rsv1(text("a", false)), rsv1(more("b"))},
+                   {fail(1002)},
+                   7});
+  cases.push_back({"RSV1 on a plain message's continuation",
+                   {text("a", false), rsv1(more("b"))},
+                   {fail(1002)},
+                   7});
+  cases.push_back(
+      {"RSV1 on a continuation with nothing begun", {rsv1(more("a"))}, {fail(1002)}, 0});
+  for (const Frame& f : {ping("x"), pong("x"), close_with(1000)}) {
+    cases.push_back(
+        {"RSV1 on control opcode " + std::to_string(f.opcode), {rsv1(f)}, {fail(1002)}, 0});
+  }
+  cases.push_back({"RSV1 on a ping inside a compressed message",
+                   {rsv1(text("a", false)), rsv1(ping("x"))},
+                   {fail(1002)},
+                   7});
+  cases.push_back({"new compressed text inside a compressed message",
+                   {rsv1(text("a", false)), rsv1(text("b"))},
+                   {fail(1002)},
+                   7});
+  // RSV2 and RSV3 stay reserved, with RSV1 or without.
+  for (std::uint8_t rsv : {1, 2, 3, 5, 6, 7}) {
+    cases.push_back({"rsv " + std::to_string(rsv) + " with compression agreed",
+                     {{.payload = "Hello", .rsv = rsv}},
+                     {fail(1002)},
+                     0});
+  }
+  // The limit counts the bytes as they came, still compressed.
+  cases.push_back({"compressed message at the limit",
+                   {rsv1(binary(stars(1000)))},
+                   {"compressed-binary:" + stars(1000)},
+                   std::nullopt,
+                   1000});
+  cases.push_back({"compressed message one over the limit",
+                   {rsv1(binary(stars(1001)))},
+                   {fail(1009)},
+                   3,
+                   1000});
+  cases.push_back({"compressed fragments passing the limit",
+                   {rsv1(binary(stars(600), false)), more(stars(600))},
+                   {fail(1009)},
+                   8 + 600 + 3,
+                   1000});
+  cases.push_back({"close inside a compressed message",
+                   {rsv1(text("a", false)), close_with(1000), more("b")},
+                   {"close:1000:"}});
+  for (Case& c : cases) c.compression_agreed = true;
+  return cases;
+}
+
 TEST(WebSocketReader, FramingPingsReservedBitsOpcodes) {
   for (const Case& c : framing_cases()) check(c);
 }
@@ -504,6 +611,32 @@
 
 TEST(WebSocketReader, LimitsAndClose) {
   for (const Case& c : limit_and_close_cases()) check(c);
+}
+
+TEST(WebSocketReader, CompressedMessages) {
+  for (const Case& c : compressed_cases()) check(c);
+}
+
+// A handler that does not tell compressed messages apart gets them as any
+// other message; here a client reads one from a server.
+TEST(WebSocketReader, CompressedMessageGoesToOnMessageByDefault) {
+  struct Plain final : lirn::websocket::MessageHandler {
+    std::vector<std::string> messages;
+    void on_message(Opcode, std::string_view p) override { messages.emplace_back(p); }
+    void on_ping(std::string_view) override {}
+    void on_pong(std::string_view) override {}
+    void on_close(std::uint16_t, std::string_view) override {}
+  };
+  Frame f = rsv1(text("\xf2\x48"));
+  f.masked = false;
+  std::string stream = bytes_of(f);
+  MessageReader reader(MessageReader::From::server, 1 << 20);
+  reader.allow_compressed();
+  Plain plain;
+  EXPECT_EQ(reader.feed(stream, plain), stream.size());
+  EXPECT_FALSE(reader.failed());
+  const std::vector<std::string> expect = {"\xf2\x48"};
+  EXPECT_EQ(plain.messages, expect);
 }
 
 // A client reads a server's frames: unmasked, and a masked one fails.
